The test of the acquisition panel's tooth edit enters one valid tooth, the milk tooth 85, and looks at the edit after an invalid entry only once focus is lost. Cover permanent teeth in all four quadrants, and check that an invalid entry stays readable until then.

The only valid number this test pins down is "85", which gives quadrant 3, position 4 and the same text on the chart. Permanent teeth are the ordinary case, and a wrong quadrant index, or a position off by one at either end of a quadrant, could go unnoticed. The invalid "91" is followed directly by EN_KILLFOCUS, and the edit is read only after that. The test would therefore still pass if the panel blanked the edit on the text change itself, which would disturb a user who is still typing.

I add a short table of permanent teeth, run against the panel that is already open. Quadrant and position both count from 0, so "11" must give 0 and 0, "23" gives 1 and 2, "34" gives 2 and 3, and "48" gives 3 and 7. These cover each quadrant once, as well as the first and the last position. Each entry differs in quadrant from the one before it, starting from the 3 that "85" leaves, so a position that fails to move shows up. The chart's tooth text is compared in the same pass, because ApplyAcquisitionTooth copies the entry there.

For "91", I read the edit before sending EN_KILLFOCUS and expect "91". ApplyAcquisitionTooth is documented to show the two blanks when the edit has lost the focus. After the message, the expectations remain -1, -1 and two spaces. I do not assert the position between the text change and the focus loss, since that description leaves open whether the zone is already cleared at that moment.

The edit is now read twice, so a small fixture helper beside ChartText returns its text, and the final check uses it in place of its own buffer. A separate test would only repeat the set-up of the chart and panel, and the existing order of steps suits the new checks. The program itself needs no change.

@@ -187,6 +187,13 @@
     GetDlgItemTextA(chart, id, text, sizeof text);
     return text;
   }
+  /* What the tooth edit of the acquisition panel shows. */
+  std::string ToothText(HWND panel)
+  {
+    char text[8] = {};
+    GetDlgItemTextA(panel, IDC_ACQ_TOOTH, text, sizeof text);
+    return text;
+  }
   /* The tests' TWAIN wrapper as "qtwain32.dll", loaded by the test and kept
    * loaded: its script and counts live across the program's loads. */
   HMODULE LoadFakeTwain()
@@ -382,16 +389,27 @@
   EXPECT_EQ(3, q);
   EXPECT_EQ(4, p);
   EXPECT_EQ("85", ChartText(IDC_SCHEMA_DENT));
+  // Permanent teeth, one in each quadrant, with the first and the last position among them.
+  const struct {
+    const char *tooth;
+    int quadrant, position;
+  } teeth[] = {{"11", 0, 0}, {"23", 1, 2}, {"34", 2, 3}, {"48", 3, 7}};
+  for (const auto &t : teeth) {
+    SetDlgItemTextA(panel, IDC_ACQ_TOOTH, t.tooth);
+    GetPositionCourante(&q, &p);
+    EXPECT_EQ(t.quadrant, q) << t.tooth;
+    EXPECT_EQ(t.position, p) << t.tooth;
+    EXPECT_EQ(t.tooth, ChartText(IDC_SCHEMA_DENT));
+  }
   SetDlgItemTextA(panel, IDC_ACQ_TOOTH, "91");
+  EXPECT_EQ("91", ToothText(panel)) << "not blanked before the edit loses the focus";
   // The edit never has the focus here, so its loss is sent by hand. There is no quadrant 9: the
   // position becomes -1, -1 and the edit is set to two spaces.
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_ACQ_TOOTH, EN_KILLFOCUS), (LPARAM)GetDlgItem(panel, IDC_ACQ_TOOTH));
   GetPositionCourante(&q, &p);
   EXPECT_EQ(-1, q);
   EXPECT_EQ(-1, p);
-  char text[8] = {};
-  GetDlgItemTextA(panel, IDC_ACQ_TOOTH, text, sizeof text);
-  EXPECT_STREQ("  ", text);
+  EXPECT_EQ("  ", ToothText(panel));
 }
 
 TEST_F(AcquisitionTest, ThePanelKeepsTheButtonsOfTheConfiguredSensor)
